DrawText only knows one line. Whatever the text and format, it measures and writes the string as a single run, so DT_WORDBREAK has no effect and a longer label runs out of its box. Line ends inside the text are handed to the device as ordinary characters.

Unless DT_SINGLELINE is given, line ends should start new lines, and DT_WORDBREAK should also wrap at spaces to the width of a box that has one. Each line follows DT_CENTER or DT_RIGHT. DT_CALCRECT and the returned height must cover the whole block. Text that stays on one line keeps its present placement.

DrawText calls GetTextExtent once on the whole string, derives one signed width and one signed height from it, and then either writes those into the rectangle or issues one DoTextOut. The comment above it admits that lines are not broken. DT_WORDBREAK exists among the format flags, yet nothing in the function tests it, so a caller who passes it gets no wrapping and no sign that the flag is ignored.

Line ends in the text are the second half of the same gap. GetTextExtent is declared as the extent of a single line, and DrawText gives it strings that may contain "\n" or "\r\n". What comes back then depends on the backend, and DoTextOut receives the same raw string. In GDI, which this interface imitates, DrawText breaks at line ends unless DT_SINGLELINE is set, so that is the rule I want here.

Take a device in MM_TEXT whose characters are all 10 wide and 20 high, the text "alpha beta gamma", a box from (0, 0) to (100, 100), and DT_WORDBREAK with DT_CENTER. Today the extent is 160 by 20, x becomes (100 - 0 - 160) / 2, which is -30, and the whole text goes out at (-30, 0). It sticks out of the box on both sides, and the function returns 20. With DT_CALCRECT the same input sets right to 160 and bottom to 20.

With the new layout, "alpha beta" measures exactly 100 and still fits, because the comparison accepts equality. Adding "gamma" would make 160, so the line breaks there. The first line goes to (0, 0), the second is 50 wide and goes to (25, 20), and the return value is 40. Under DT_CALCRECT the rectangle becomes 100 wide and 40 high. These numbers make a good test, since they pin the boundary, the centring of each line and the total height.

I do the layout in file-local helpers that take a const CDC&, because GetTextExtent is public and is all they need. The alternative is a private member function, but that means changing the class declaration for something no other code has to know about. Leaving the work to the backends is worse still: the base class exists so that every backend lays out alike, and each backend would end up with its own wrapping rules.

The split at line ends comes first and the wrapping second, so every paragraph wraps on its own. "\r\n" counts as one line end, and so does either character alone. A line end that closes the text does not open a further empty line, so a label that happens to end in "\n" does not grow by a row. An empty text remains one empty line, which means DoTextOut is still called once for it, as it is now.

Wrapping is greedy. If the rest of the paragraph fits, it is taken whole. Otherwise I take the first word and extend the piece word by word while it fits. I measure the piece from its start each time instead of summing word widths, because a proportional font may kern, and a sum could then disagree with what is drawn. This costs one GetTextExtent call per word tried, which is acceptable for labels.

Spaces at a break belong to neither line, because otherwise centred and right-aligned lines would be shifted by invisible characters. Spaces at the beginning of a paragraph stay, since they are part of what the caller wrote. A word that is wider than the box is kept whole on its own line and sticks out, because cutting a word at an arbitrary byte could also split a multi-byte character. Every round consumes at least that first word, so the loop always terminates.

A box whose width is zero or runs against the reading direction needs a decision. Breaking after every word would be possible, but callers often measure with DT_CALCRECT and a rectangle that is still empty, and a column of single words is hardly what they want. I therefore wrap only when the width is positive, and an empty box gives the unwrapped measurement, as it does today. Line ends still break the text in that case.

The direction of the axes matters here as well. The present code negates the extents when ScaleX() or ScaleY() is negative, and I keep this idea as two signs. The box width is multiplied by the horizontal sign before it is compared with the positive widths from GetTextExtent, so a mirrored box has a usable width. The vertical sign gives the step from one line to the next, so in the metric modes the second line goes to a smaller logical y.

For example, "one\n\nthree" measured with DT_CALCRECT from (10, 10) on the same 10 by 20 font, with y pointing up and x unmirrored, is three lines, the widest 50 wide. The rectangle gets right 60 and bottom -50, and the function returns -60. If the device simply counts all ten characters today, the present code gives right 110, bottom -10 and returns -20. The blank line counts in full because all lines share the height of the tallest one, so it does not matter whether a backend reports any height for an empty string.

Vertical placement keeps its rule: DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE, and several lines start at the top of the box. The specimen drawing code passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its text stays one piece, with the same extent and the same arithmetic, including the truncating division by two. DT_SINGLELINE also wins over DT_WORDBREAK when both are set.

Overflow needs the same care as before. The block height is a line count times a line height, so I compute it in long long and pass it through Saturate, and the horizontal start of each line is also worked out wide. The running y is a long long too and is saturated only when it is handed to DoTextOut. The alignment is switched to TA_LEFT | TA_TOP once around all the lines and restored afterwards, so OnStateChanged still fires exactly twice per drawn text.

Tests should cover the wrapped example above, both drawn and measured, then "\r\n" against "\n", a trailing line end, a blank line in the middle, a word wider than the box, and an upward y axis. One more case should confirm that DT_SINGLELINE together with DT_WORDBREAK still yields a single DoTextOut with the untouched string. When every word fits, drawing into the rectangle that DT_CALCRECT produced must give the same breaks, since a piece that overran the original width also overruns the widest line. That is worth pinning because callers probably measure first and draw second.

@@ -1,5 +1,6 @@
 #include "platform/cdc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 int Saturate(long long v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Where a line of signed width w starts between the left and right edges of its box.
+long long LineStart(long long left, long long right, long long w, unsigned format) {
+    if (format & DT_CENTER)
+        return left + (right - left - w) / 2;
+    if (format & DT_RIGHT)
+        return right - w;
+    return left;
 }
 
 // Logical units per inch of the metric and English mapping modes.
@@ -36,6 +46,90 @@
     }
 }
 
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A text broken into lines. The sizes are positive, as GetTextExtent gives them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of the tallest line; all lines share it, blank ones too
+
+    long long Height() const { return static_cast<long long>(lines.size()) * lineHeight; }
+};
+
+// Splits a text at its line ends; "\r\n", "\n" and "\r" count as one each. A line end that
+// closes the text opens no further line, and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty())
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// The end of the first word at or after a position, with any spaces before the word skipped;
+// the end of the line when only spaces are left.
+size_t WordEnd(std::string_view line, size_t from) {
+    const size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string_view::npos)
+        return line.size();
+    return std::min(line.find(' ', word), line.size());
+}
+
+// Breaks a line at its spaces into pieces no wider than the box. The spaces at a break belong
+// to neither piece; a word wider than the box stays whole and sticks out.
+void WrapLine(const CDC& dc, std::string_view line, long long boxWidth,
+              std::vector<std::string_view>& pieces) {
+    while (dc.GetTextExtent(line).cx > boxWidth) {
+        // The first word is taken whatever its width, so every round makes progress.
+        size_t end = WordEnd(line, 0);
+        // Measured from the start of the piece: widths of single words need not add up.
+        for (size_t next = WordEnd(line, end);
+             next != end && dc.GetTextExtent(line.substr(0, next)).cx <= boxWidth;
+             next = WordEnd(line, end))
+            end = next;
+        pieces.push_back(line.substr(0, end));
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            return;
+        line.remove_prefix(rest);
+    }
+    pieces.push_back(line);
+}
+
+// Breaks a text into lines as the DrawText format asks and measures them. A box without a
+// positive width gives nothing to wrap at: only the line ends in the text break it then.
+TextLayout LayOutText(const CDC& dc, std::string_view text, unsigned format,
+                      long long boxWidth) {
+    std::vector<std::string_view> pieces;
+    if (format & DT_SINGLELINE) {
+        pieces.push_back(text);
+    } else {
+        const bool wrap = (format & DT_WORDBREAK) && boxWidth > 0;
+        for (const std::string_view line : SplitLines(text)) {
+            if (wrap)
+                WrapLine(dc, line, boxWidth, pieces);
+            else
+                pieces.push_back(line);
+        }
+    }
+    TextLayout layout;
+    for (const std::string_view piece : pieces) {
+        const CSize extent = dc.GetTextExtent(piece);
+        layout.lines.push_back({piece, extent.cx});
+        layout.width = std::max(layout.width, extent.cx);
+        layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+    }
+    return layout;
+}
+
 } // namespace
 
 int CDC::SetMapMode(int mode) {
@@ -222,26 +316,25 @@
     DoTextOut({x, y}, text);
 }
 
-// A single-line layout: the text is placed by its top-left corner inside the box. Lines are
-// not broken; the pictures only centre short labels and measure them.
+// The text is laid out in lines, each placed by its top-left corner inside the box. Line ends
+// in the text break it, and DT_WORDBREAK also wraps it at the width of the box; DT_SINGLELINE
+// turns both off. DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE, so several
+// lines always start at the top of the box.
 int CDC::DrawText(std::string_view text, CRect& rect, unsigned format) {
-    const CSize extent = GetTextExtent(text);
     // Signed logical sizes: "down" and "right" on the device may be negative logical steps.
-    const int w = ScaleX() < 0 ? -extent.cx : extent.cx;
-    const int h = ScaleY() < 0 ? -extent.cy : extent.cy;
+    const int signX = ScaleX() < 0 ? -1 : 1;
+    const int signY = ScaleY() < 0 ? -1 : 1;
     // Worked out wide: boxes at the ends of the int range saturate instead of overflowing.
     const long long left = rect.left;
     const long long top = rect.top;
+    const TextLayout layout = LayOutText(*this, text, format, signX * (rect.right - left));
+    const int w = signX * layout.width;
+    const int h = Saturate(signY * layout.Height());
     if (format & DT_CALCRECT) {
         rect.right = Saturate(left + w);
         rect.bottom = Saturate(top + h);
         return h;
     }
-    long long x = left;
-    if (format & DT_CENTER)
-        x = left + (rect.right - left - w) / 2;
-    else if (format & DT_RIGHT)
-        x = static_cast<long long>(rect.right) - w;
     long long y = top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = top + (rect.bottom - top - h) / 2;
@@ -250,7 +343,11 @@
     const unsigned align = textAlign_;
     textAlign_ = TA_LEFT | TA_TOP;
     OnStateChanged();
-    DoTextOut({Saturate(x), Saturate(y)}, text);
+    for (const TextLine& line : layout.lines) {
+        const long long x = LineStart(left, rect.right, signX * line.width, format);
+        DoTextOut({Saturate(x), Saturate(y)}, line.text);
+        y += signY * layout.lineHeight;
+    }
     textAlign_ = align;
     OnStateChanged();
     return h;
